The effect pane's opacity tests never check the value shown or stored for a graphic with a single shape, and for a picture they undo just one typed opacity. Cover both: showing, typing and undoing a single shape's opacity, and undoing a picture's typed opacities back to the start.

OpacityNeedsAPictureOrASingleShape inspects a graphic with one shape and then checks only that the opacity field is enabled and that Edit Contents is not. A pane that enabled the field but showed a wrong number, or stored the typed number somewhere other than in the shape, would still pass. The picture's opacity test has a similar gap at its end: it undoes once, expects 1.0 in the node, and checks neither the field nor the steps below that one.

For the single shape I give the node from opacityNodeForElement a value of 0.25 before the graphic is inspected, so the field has to show 25. Typing 50 must then store 0.5. I read that result through contentShapeLayers()[0]->outputNode() rather than through the node I set, because this also pins down that the pane's node really is the shape's output node. One undo must bring back 0.25 in the shape and 25 in the field. It also takes back the only step this part makes, so the two-shape part that follows starts with nothing to undo.

For the picture I replace the single undo with a loop over 1.0, 0.5 and 0.25. At present, one undo is expected to give 1.0 and the test stops there. With the loop, the second undo must give 0.5 and the third 0.25, with the field at 100, 50 and 25 in turn, and after that canUndo must be false. This relies on the test starting at 0.25 and typing three values, each settled as its own undo step. The pane is documented to refresh on undo, so reading the field straight after each undo is sound.

The node comparisons stay with EXPECT_FLOAT_EQ because the opacity is read as a float. The field can be compared exactly, since 0.25, 0.5 and 1.0 are exact in binary and so are their percentages. I leave redo out, because both gaps concern showing, storing and undoing.

@@ -221,8 +221,14 @@
         EXPECT_FLOAT_EQ(node->valueForKey(QStringLiteral("opacity")).toFloat(), float(c.stored));
         EXPECT_EQ(pane->opacityField()->doubleValue(), c.stored * 100);
     }
-    ASSERT_TRUE(undo()->undo());
-    EXPECT_FLOAT_EQ(node->valueForKey(QStringLiteral("opacity")).toFloat(), 1.0f);
+    // Each typed value is one step; the field follows the undo back to the opacity it first showed.
+    for (const double restored : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(restored);
+        ASSERT_TRUE(undo()->undo());
+        EXPECT_FLOAT_EQ(node->valueForKey(QStringLiteral("opacity")).toFloat(), float(restored));
+        EXPECT_EQ(pane->opacityField()->doubleValue(), restored * 100);
+    }
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 // A graphic with one shape shows that shape's opacity; with two and no picture the field is disabled
@@ -230,9 +236,21 @@
 TEST_F(QBTClipEffectInspectorTest, OpacityNeedsAPictureOrASingleShape)
 {
     const auto single = graphicWithShapes(1);
+    const VivuLayerOwnedBaseNodePtr node = QBTClipEffectInspector::opacityNodeForElement(*single);
+    ASSERT_TRUE(node);
+    node->setValueForKey(0.25f, QStringLiteral("opacity"));
     show(single.get());
     EXPECT_TRUE(pane->opacityField()->isEnabled());
     EXPECT_FALSE(pane->editContentsButton()->isEnabled());
+    EXPECT_EQ(pane->opacityField()->doubleValue(), 25.0);
+
+    // A typed value goes into the shape's own output node, and one undo takes it back.
+    EditorUser::typeText(pane->opacityField(), QStringLiteral("50"));
+    EditorSettle();
+    EXPECT_FLOAT_EQ(single->contentShapeLayers()[0]->outputNode()->valueForKey(QStringLiteral("opacity")).toFloat(), 0.5f);
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_FLOAT_EQ(single->contentShapeLayers()[0]->outputNode()->valueForKey(QStringLiteral("opacity")).toFloat(), 0.25f);
+    EXPECT_EQ(pane->opacityField()->doubleValue(), 25.0);
 
     const auto two = graphicWithShapes(2);
     ASSERT_EQ(two->contentShapeLayers().size(), 2);
